SplitCommandLine gives the right arguments, but its loop is hard to follow and easy to break. Whether an argument has started is recorded separately in every branch, a finished argument is stored in two places, the choice between a literal quote and a quoting switch is written out twice, and the backslash case moves the loop index forward and then back. Please simplify the function so that each of these decisions is made once. The result must stay the same for every command line, including empty quoted arguments and trailing backslashes, and the signature must not change.

SplitCommandLine walks over commandLine one character at a time and keeps three pieces of state: the text in current, the flag inQuotes, and the flag hasToken, which says whether an argument has started. The rules it implements are few, but the bookkeeping around them is repeated. I want to keep the rules exactly as they are and reduce the bookkeeping.

The first repetition is hasToken. The backslash branch, the quote branch and the ordinary character branch each end by setting it to true. Only the branch for a blank outside quotes does not, because there the flag is tested and reset. So the real rule is that anything except a separating blank belongs to an argument. The present code never says that in one place, and a new branch that forgot the assignment could lose an argument without any visible sign.

The second repetition is storing a finished argument. The blank branch pushes current into parts, clears it and resets the flag, and after the loop there is another conditional push for an argument that ends with the string. Both exist because the text is built outside parts and has to be moved in later. If the argument is created in parts as soon as its first character is met, nothing remains to be stored at the end.

That gives the shape of the loop. The separating blank is tested first; it sets inArgument to false and continues. Any other character opens an argument with parts.emplace_back() if none is open, and current becomes a reference to parts.back(). I considered a small lambda that pushes current and resets the flag, called from the blank case and again after the loop. It would remove the duplicated body, but it would still need the second call, which is the one a later change is most likely to forget.

The reference needs a moment's thought, because growing a vector can invalidate references to its elements. Here current is declared inside the loop body, after the only emplace_back of that iteration, and it goes out of scope before the next iteration can add another element. It therefore always refers to the last string in parts. Declaring it outside the loop would not be safe.

The backslash branch has a different problem. It advances i with an inner while loop until i is past the run, tests for a quote there, and in the other case steps back with --i so that the for loop's own ++i lands correctly. The reader has to work out where i stands on each path. I prefer to compute the length of the run first, in a helper CountBackslashes based on find_first_not_of, and then move i to the last backslash of the run. From there i only moves forward, by one more position when the following quote is consumed as well.

Looking for a quote at a position that may be past the end also occurs twice, once after a run of backslashes and once for a doubled quote inside quotes. A helper IsQuoteAt carries the bounds check for both. CountBackslashes needs its own care at the end of the string: find_first_not_of returns npos when the run reaches the end, so the result is limited with std::min to text.size(). That requires the algorithm header.

The last repetition is what happens to a quote. Both branches that meet one either append a literal quote to current or toggle inQuotes. I let each branch only decide which of the two applies, in a local literalQuote, and carry out the decision once below them. The two paths that do not end in a quote, namely a run of backslashes followed by something else and an ordinary character, append their text and continue, so they cannot reach that point.

One tempting further step would be wrong. After an even run of backslashes, the quote could be left for the next iteration, where the quote branch would handle it. However, the present code always toggles on that quote, whereas the quote branch treats two quotes in a row inside quotes as a literal one. For an opening quote, the letter a, two backslashes and two quotes, the present result is a followed by one backslash; leaving the quote to the other branch would add a literal quote at the end. The backslash branch must keep consuming its own quote.

Take the input "C:\mis datos\\" "" as an example. Today the single backslash is copied, the blank inside the quotes is kept, and the two backslashes before the quote give one backslash and close the quoting. The blank then pushes C:\mis datos\ and the final push after the loop stores an empty string, because hasToken is set although current is empty. With the new loop, the first quote opens the first element of parts, the separating blank ends it, and the next quote opens a second element that never receives any text. The result is the same two arguments.

For a\\\"b, both versions count three backslashes, append one backslash and a literal quote, and give the single argument a\"b. For dir\ the run has length one and reaches the end of the string. The old code appends it and steps back, while the new code appends it with i already on the last character, and both return dir\ unchanged. An unterminated quote also behaves as before: the text is kept to the end, now because it is already in parts.

Since the signature and the results do not change, callers need nothing; the connection registration code, which splits Archivo with this function, gets the same list. The tests already compare whole lines with the expected parts, and they should hold as they are. The cases worth pinning down there are the ones where the bookkeeping matters: an empty quoted argument in last position, leading and repeated blanks, a backslash at the very end, and an even run of backslashes before two quotes while quoting is on.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string>
@@ -29,6 +30,17 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// True when text has a double quote at pos; a position past the end has none.
+bool IsQuoteAt(const std::string& text, std::size_t pos) {
+  return pos < text.size() && text[pos] == '"';
+}
+
+// Length of the run of backslashes that starts at pos, which must lie inside text. A run that
+// reaches the end of text counts up to there.
+std::size_t CountBackslashes(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_not_of('\\', pos), text.size()) - pos;
 }
 
 }  // namespace
@@ -98,59 +110,56 @@
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
   std::vector<std::string> parts;
-  std::string current;
   bool inQuotes = false;
-  bool hasToken = false;
+  bool inArgument = false;
   const std::size_t n = commandLine.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char c = commandLine[i];
+    // A blank outside quotes only ends the argument, so repeated blanks produce nothing.
+    if ((c == ' ' || c == '\t') && !inQuotes) {
+      inArgument = false;
+      continue;
+    }
+    // Any other character belongs to an argument, and the first one opens it. Quotes count too,
+    // which keeps an empty quoted argument such as "" as an empty string.
+    if (!inArgument) {
+      parts.emplace_back();
+      inArgument = true;
+    }
+    std::string& current = parts.back();
+    // Tells whether a quote met below is text of the argument or toggles quoting.
+    bool literalQuote = false;
     // A run of backslashes is counted whole: three then a quote give one backslash and a literal
     // quote; four then a quote give two backslashes and toggle quoting.
     if (c == '\\') {
-      std::size_t slashes = 0;
-      while (i < n && commandLine[i] == '\\') {
-        ++slashes;
-        ++i;
+      const std::size_t slashes = CountBackslashes(commandLine, i);
+      // i moves to the last backslash of the run; the character after it is read normally unless
+      // it is a quote, which belongs to the run.
+      i += slashes - 1;
+      if (!IsQuoteAt(commandLine, i + 1)) {
+        current.append(slashes, '\\');
+        continue;
       }
-      if (i < n && commandLine[i] == '"') {
-        // 2n backslashes + quote: n backslashes and a quote that toggles;
-        // 2n+1: n backslashes and a literal quote.
-        current.append(slashes / 2, '\\');
-        if (slashes % 2 == 1) {
-          current += '"';
-        } else {
-          inQuotes = !inQuotes;
-        }
-      } else {
-        current.append(slashes, '\\');
-        // Stepping back one lets the loop's ++i land on the character after the backslashes, which
-        // is then read normally.
-        --i;
-      }
-      hasToken = true;
+      // 2n backslashes + quote: n backslashes and a quote that toggles;
+      // 2n+1: n backslashes and a literal quote.
+      current.append(slashes / 2, '\\');
+      literalQuote = slashes % 2 == 1;
+      ++i;
     } else if (c == '"') {
       // Inside quotes a doubled quote is one literal quote, and both characters are consumed.
-      if (inQuotes && i + 1 < n && commandLine[i + 1] == '"') {
-        current += '"';
-        ++i;
-      } else {
-        inQuotes = !inQuotes;
-      }
-      hasToken = true;
-    } else if ((c == ' ' || c == '\t') && !inQuotes) {
-      // hasToken keeps an empty quoted argument such as "" as an empty string, while repeated
-      // blanks produce nothing.
-      if (hasToken) {
-        parts.push_back(std::move(current));
-        current.clear();
-        hasToken = false;
-      }
+      literalQuote = inQuotes && IsQuoteAt(commandLine, i + 1);
+      if (literalQuote) ++i;
     } else {
       current += c;
-      hasToken = true;
+      continue;
+    }
+    // Only a quote gets this far, alone or after backslashes.
+    if (literalQuote) {
+      current += '"';
+    } else {
+      inQuotes = !inQuotes;
     }
   }
-  if (hasToken) parts.push_back(std::move(current));
   return parts;
 }
 
